Memo markup offers only one text colour: `<em>`, which always gives the same red. A test that needs a memo in some other colour, or in several colours, cannot describe it through `Memo`. Let titles and paragraphs use `<color=#RRGGBB>`, with six hex digits in either case, closed by `</color>`, which returns to the automatic colour as `</em>` does. The RTF must show the text in that colour, and `rtfPlainText` must leave both tags out. An opening tag of any other form stays ordinary text. Memos without these tags must produce the same bytes as today.

The markup a `Memo` understands is the fixed table `kTags`, where each entry pairs a literal markup string with a literal RTF control word. The only colour in it is `<em>`, which writes `\cf2 `, and `</em>` writes `\cf0 `. The colour table in `rtfMemoBytes` is one string literal with an empty first entry and three fixed colours, so a memo has no way to bring a colour of its own. RTF text refers to colours by index, so any new colour needs both a table entry and a matching `\cf` number.

Take the paragraph `<color=#008040>mori</color>`. At present neither tag matches `kTags`, so `markedText` collects the whole string into `run` and hands it to `rtf.text` as ordinary text, and `stripTags` keeps it whole as well. The reader would therefore see the markup itself. With the change, the colour table ends in `\red32\green64\blue160;\red0\green128\blue64;}`, the paragraph becomes `\cf4 mori\cf0 `, and `rtfPlainText` gives `mori` for that line.

The simplest alternative is to add a few more named tags to `kTags`, one for each extra table entry. That only moves the limit: the next test that wants another shade needs another tag and another fixed entry, and every memo would carry the longer table, which changes the bytes of memos that use none of it. A tag that carries its value avoids both problems. The closing tag has no value, so `</color>` fits `kTags` as it is, with `\cf0 ` as its control word.

The opening tag cannot be a table entry, because `kTags` compares fixed strings. I give it its own function, `colourTagAt`, which returns the colour or nothing. The tag always has the same length, fifteen characters, so callers can step over it with a constant. I check each digit against the sixteen hex digits instead of calling `toUInt` with base 16, because integer parsing also accepts forms such as a leading sign, and `<color=#+12345>` should not count as a colour.

The colour table stands before all the text in the file, so the colours must be known before the first paragraph is written. `coloursOf` scans the title and the paragraphs first and collects the distinct colours in order of first use. That order depends only on the memo, which keeps the output deterministic, as the header promises for every writer. The alternative is to write the body into a second buffer and splice the table in afterwards, but that would complicate the line-length tracking in `RtfText` for no gain.

The numbering has to agree between the table and the text. Entries 1 to 3 stay where they are, because `<em>` uses `\cf2` and the title uses `\cf3`. The memo's own colours start at 4, and `markedText` computes the index from the position in the same list that produced the table. A colour used twice therefore gets one entry and the same number both times. A colour that equals one of the fixed three still gets its own entry, which is redundant but harmless.

Malformed opening tags stay text, in line with the existing rule that `<x>` is kept. One consequence is visible: `<color=red>x</color>` is kept whole today, whereas afterwards the plain text is `<color=red>x`, because `</color>` is a known tag wherever it appears. `</b>` and the other closing tags already behave this way without an opening tag, so I prefer that consistency to tracking pairs.

Colours do not nest. An `</em>` inside a coloured run writes `\cf0 ` and so ends the outer colour too, and `</color>` in the title goes back to the automatic colour, not to the title's colour 3. Restoring the outer colour would need a stack in `markedText`, and it would change what `</em>` writes in a title today. I leave that alone and say so in the comment beside `colourTagAt`.

For a memo without colour tags, `coloursOf` returns an empty list and the table is the same literal followed by its closing brace, so the bytes are unchanged. This matters because tests and fuzz seeds use `rtfMemoBytes(sampleMemo())`, and `sampleMemo` itself needs no change. `stripTags` has to recognise the new tag in the same way as `markedText`; otherwise `rtfPlainText` would no longer describe what a reader should extract. Both therefore call `colourTagAt`.

A test should pin down the example above, in both the RTF and the plain text. It should also cover a memo with two colours where one is repeated and written in the other letter case, expecting entries 4 and 5 and no sixth. Further cases are a colour in the title, and opening tags with five digits or with a non-hex character, which must survive in the plain text.

@@ -6,14 +6,15 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace soru::testlib {
 namespace {
 
-// Turns a Memo (a title and paragraphs with <b>, <i>, <u> and <em> markup) into code page 932 RTF
-// bytes, and encodes plain memo text as Shift-JIS, UTF-8 with or without a BOM, or UTF-16 in
-// either byte order after a BOM. markedText splits each string at the tags in kTags, passes the
+// Turns a Memo (a title and paragraphs with <b>, <i>, <u>, <em> and <color=#RRGGBB> markup) into
+// code page 932 RTF bytes, and encodes plain memo text as Shift-JIS, UTF-8 with or without a BOM,
+// or UTF-16 in either byte order after a BOM. markedText splits each string at its tags, passes the
 // text runs to RtfText::text and writes each tag's RTF control word between them; stripTags drops
 // the same tags to give the plain text that rtfPlainText returns. RtfText appends to a QByteArray
 // it does not own and tracks the current line length to decide where a CRLF may go. Shift-JIS
@@ -31,6 +32,7 @@
 constexpr Tag kTags[] = {
     {"<b>", "\\b "},  {"</b>", "\\b0 "},     {"<i>", "\\i "},    {"</i>", "\\i0 "},
     {"<u>", "\\ul "}, {"</u>", "\\ulnone "}, {"<em>", "\\cf2 "}, {"</em>", "\\cf0 "},
+    {"</color>", "\\cf0 "}, // the opening tag carries a value: see colourTagAt
 };
 
 // No markup string is a prefix of another, so at most one tag can match at i; the result points
@@ -42,10 +44,36 @@
     return nullptr;
 }
 
-// Only the eight tags are removed; any other text in angle brackets, such as "<x>", is kept.
+// Length of an opening colour tag, <color=#RRGGBB>.
+constexpr qsizetype kColourTagSize = 15;
+
+// The colour of the opening colour tag at i, or nothing when no such tag starts there. It takes
+// exactly six hex digits, in either case. Colours do not nest: </color> and </em> both go back to
+// the automatic colour.
+std::optional<QRgb> colourTagAt(const QString& s, qsizetype i) {
+    const QString tag = s.mid(i, kColourTagSize);
+    if (tag.size() != kColourTagSize || !tag.startsWith(QLatin1String("<color=#")) ||
+        !tag.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (QChar c : tag.mid(8, 6)) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + QRgb(digit);
+    }
+    return rgb;
+}
+
+// Only the tags in kTags and opening colour tags are removed; any other text in angle brackets,
+// such as "<x>", is kept.
 QString stripTags(const QString& s) {
     QString out;
     for (qsizetype i = 0; i < s.size();) {
+        if (colourTagAt(s, i)) {
+            i += kColourTagSize;
+            continue;
+        }
         if (const Tag* t = tagAt(s, i)) {
             i += qsizetype(qstrlen(t->markup));
             continue;
@@ -127,9 +155,33 @@
     int line_ = 0;
 };
 
-void markedText(RtfText& rtf, const QString& s) {
+// Entries 1 to 3 of the colour table are fixed; the colours of the memo's colour tags follow.
+constexpr qsizetype kFixedColours = 3;
+
+// The distinct colours of the memo's colour tags, in order of first use.
+QList<QRgb> coloursOf(const Memo& memo) {
+    QList<QRgb> colours;
+    const QStringList strings = QStringList{memo.title} + memo.paragraphs;
+    for (const QString& s : strings)
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (const auto rgb = colourTagAt(s, i); rgb && !colours.contains(*rgb))
+                colours.append(*rgb);
+    return colours;
+}
+
+// colours is the list from coloursOf, which also gives the order of the colour table.
+void markedText(RtfText& rtf, const QString& s, const QList<QRgb>& colours) {
     QString run;
     for (qsizetype i = 0; i < s.size();) {
+        if (const auto rgb = colourTagAt(s, i)) {
+            rtf.text(run);
+            run.clear();
+            const qsizetype entry = kFixedColours + 1 + colours.indexOf(*rgb);
+            const QByteArray word = "\\cf" + QByteArray::number(entry) + " ";
+            rtf.control(word.constData());
+            i += kColourTagSize;
+            continue;
+        }
         if (const Tag* t = tagAt(s, i)) {
             rtf.text(run);
             run.clear();
@@ -163,20 +215,28 @@
     rtf.control(";}{\\f1\\fswiss\\fcharset0 Arial;}}");
     rtf.newline();
     rtf.control(
-        "{\\colortbl ;\\red0\\green0\\blue0;\\red192\\green32\\blue48;\\red32\\green64\\blue160;}");
+        "{\\colortbl ;\\red0\\green0\\blue0;\\red192\\green32\\blue48;\\red32\\green64\\blue160;");
+    const QList<QRgb> colours = coloursOf(memo);
+    for (QRgb c : colours) {
+        const QByteArray entry = "\\red" + QByteArray::number(qRed(c)) + "\\green" +
+                                 QByteArray::number(qGreen(c)) + "\\blue" +
+                                 QByteArray::number(qBlue(c)) + ";";
+        rtf.control(entry.constData());
+    }
+    rtf.control("}");
     rtf.newline();
     rtf.control("{\\*\\generator soru-mklib;}\\viewkind4\\uc1\\pard\\lang1041\\f0");
     // The title is written at size 32 in colour 3 and bold; afterwards the size drops to 20 and
     // colour and bold are reset.
     rtf.control("\\fs32\\cf3\\b ");
-    markedText(rtf, memo.title);
+    markedText(rtf, memo.title, colours);
     rtf.control("\\cf0\\b0\\fs20");
     for (const QString& p : memo.paragraphs) {
         // Each paragraph opens with \par and a CRLF, so the title stays on the first line and no
         // \par follows the last paragraph.
         rtf.control("\\par");
         rtf.newline();
-        markedText(rtf, p);
+        markedText(rtf, p, colours);
     }
     rtf.control("}");
     rtf.newline();
